Several dynamic-list tests can pass even when the behaviour they name is broken. The lighting check that '0' stores entry 0 starts from a field that already holds 0. Opening an empty list can hand back the rows of the list opened before it. The drop-list test never reaches the first or last valid slot and list, and unrelated behaviours share one test, so a failure does not say which one broke. Make these checks able to fail, cover the range ends and re-editing a stored IP address, and keep every existing expectation.

The common thread is tests whose result does not depend on the behaviour they claim to check. A list callback leaves its results in shared globals such as `list_box`, `choice_count`, `field_value` and `edit_value`. When a test does not put those globals into a known, different state first, a callback that does nothing can still satisfy the expectation. I want to close those holes without touching the program, and without weakening anything that is checked today.

The first hole is in the helper `Open`. It sends the toggle key and then copies as many lines as `list_box.rows` says. Nothing in the helper clears the box before the key. If a callback offers no entries and the editor ends at once, the box may still hold what the previous opening wrote. After a list of three entries, an empty opening can therefore return three old texts. From the returned texts alone, the caller has no way to tell them from real ones.

I solve this by assigning an empty `LIST_BOX{}` just before the key is sent. `LIST_BOX` is a plain struct, so this sets `rows` to 0 and clears the texts. Whatever `Open` returns afterwards was written by that opening. The alternative is to make `Open` return nothing whenever `choice_count` is 0, but that would mix two results in the helper and hide a box that disagrees with the count. Clearing the input state is simpler and leaves both results observable.

The second hole is at the end of the lighting test. It ends the edit, clears `key_pressed`, sends '0', and expects `KEY_ENTER` and a field value of 0. `Open` leaves a 0 in the field, as the new comment there says, so the last expectation holds before the key is even sent. Only the `KEY_ENTER` check says anything about the key. A callback that set `key_pressed` but never wrote the entry would pass.

With a concrete value the difference is plain. Under the present lines the field is 0 before '0' and 0 after it, whether or not anything was stored. Under the new lines `Value_int(FV_INT, 2 * 8 + 2)` puts 18 into the field first, which is zone 2, relay 2 in the packing the test already describes. A callback that stores entry 0 turns 18 into 0, and one that forgets leaves 18 and fails. I set the value after `Field_edit_end`, because the working copy takes a drawn value only outside an edit.

In the same place I extend the check of the packed values. The test states that an entry's value is zone times 8 plus relay, both counted from 1, but it compares only the last entry, 18. Zone 1, relay 1 gives 9, and zone 2, relay 1 gives 17. Checking all three relays pins the numbering of both zones and relays, so a callback that is right only for the last entry no longer passes.

The point-list test has a smaller version of the same weakness. It asserts the size of the narrow list before indexing it, but indexes `wide[1]` and `wide[2]` with no such assertion. If the wide list came back short, the test would read past the end of a vector instead of reporting a failure. I add the missing size assertion. I also compare `narrow[2]` with the bare name, so both names are checked with and without the seven blanks. The second name fits 21 characters, since it is expected whole behind seven blanks in a field of 22.

The IP-address test checks one spread and one compaction for each typed text. A stored address, however, is the compact form padded with blanks, and the next edit of the field spreads that padded text again. For "10.0.0.1" the second round starts from "10.0.0.1" followed by seven blanks, which nothing checks today. After the existing comparisons, the loop now runs the callback with -1 and then 1 once more and expects the same compact text. This applies to all the cases in the table, including the ones whose typed text is cut short.

The check that direction 0 leaves the text alone sits behind the loop and uses only the text "x". That is a separate rule, so it gets its own test. It now covers three texts: "x", a compact address and a spread one. The two addresses matter because each of them would be altered by a real conversion: -1 would widen "10.0.0.1", and 1 would close up "10 .0  .0  .1  ". A callback that treated 0 as one of the two directions would now be caught on a realistic text.

The sub-list test starts with '0' on the pressure units, where no entry means nothing, and then goes on to the display units, where '0' stores the blank unit. These are opposite outcomes of the same key, and a failure under a single test name does not say which one broke. I split them. The first test also checks that the field still holds 2, since `key_pressed` and `edit_mode` alone do not show that the value stayed as it was. The second test sets up its own field, so it no longer leans on state from the first. That relies on `Sublist_mmiunits` installing its own callback. It should, because the set dispatch clears the callback before every set function.

The drop-list test uses a stand-in that reports entries for slot 2, list 5 only, and the test checks only the third text. The documented ranges are slots 1 to 10 and lists 1 to 70, yet neither end of either range is tried. A comparison that wrongly excluded slot 10 or list 70 would go unnoticed. I let the stand-in report two entries for slot 1, list 1 and for slot 10, list 70. Since each text spells out its arguments, "s10l70e1" proves that the right slot and list were asked for.

I considered making the stand-in answer for slots and lists outside the ranges as well, to prove that the callback itself guards them. The service's contract says that the service returns 0 outside its ranges, so the guard may legitimately sit there rather than in the callback. A stand-in that breaks this contract would test something the program does not promise. I keep it returning 0 outside and concentrate on the valid ends and on the absence of stale results.

The empty cases gain from the cleared box. Each of the two range cases now follows an opening that is asserted to show three entries, so the counts of 0 cannot be left over from an earlier empty list. For slot 11 I also expect no returned lines, beside the existing count and `EDIT_NONE` checks. List 71 keeps its count check, and list 6 of slot 2 adds a list that is inside the range but has no entries. The shared installation of the services and the two database writes move into a small derived fixture, because three tests now need them.

That fixture is named `DynlistDropListTest` and not simply after drop lists, since the test framework requires a suite name to belong to one fixture class within a binary. It derives from `DynlistTest` and calls the base `SetUp` first, so that the services are installed after the common reset. Existing expectations all survive, some in a stronger form: the comparison of the whole vector covers the old size check and the old third text.

@@ -40,6 +40,9 @@
         // key is what makes the editor fill the list.
         dynlist_tkn = DYNLIST_TKN_DEFAULT;
         dynlist_cb = cb;
+        // The box is emptied, so that the rows returned are the ones this opening wrote: a list
+        // without entries gives none, and not those of the list opened before it.
+        list_box = LIST_BOX{};
         Field_edit_key(KEY_TOGGLE);
         std::vector<std::string> lines;
         for (int32_t j = 0; j < list_box.rows; ++j)
@@ -95,9 +98,13 @@
     EXPECT_EQ(lines[3].substr(lines[3].size() - 3), " 2b");
     EXPECT_LE(lines[3].size(), 15u);
     // An entry's value packs zone * 8 + relay, both counted from 1: zone 2, relay 2 gives 18.
+    EXPECT_EQ(choice_values[1], 1 * 8 + 1);
+    EXPECT_EQ(choice_values[2], 2 * 8 + 1);
     EXPECT_EQ(choice_values[3], 2 * 8 + 2);
-    // '0' stores entry 0.
+    // '0' stores entry 0. The field is given a relay first, because Open leaves 0 in it and a
+    // stored 0 would not show.
     Field_edit_end();
+    Value_int(FV_INT, 2 * 8 + 2);
     // Cleared first, so that the KEY_ENTER found afterwards must come from the '0' key, which
     // stores the entry without opening the list.
     key_pressed = 0;
@@ -112,7 +119,9 @@
     const auto narrow = Open(Dynlist_bp_fill, 21, 0, 9999);
     ASSERT_EQ(narrow.size(), 3u);
     EXPECT_EQ(narrow[1], Choice_text(CP_Global_Dewpoint));
+    EXPECT_EQ(narrow[2], Choice_text(CP_Circuit_Dewpoint));
     const auto wide = Open(Dynlist_bp_fill, 22, 0, 9999);
+    ASSERT_EQ(wide.size(), 3u);
     // From 22 characters on, seven positions are kept for the address. These choices show none, so
     // blanks hold the column and the names stay aligned.
     EXPECT_EQ(wide[1], std::string(7, ' ') + Choice_text(CP_Global_Dewpoint));
@@ -145,16 +154,29 @@
         // as 10.0.0.1.
         Ip_address_edit_cb(1);
         EXPECT_EQ(std::string(edit_value.mmi_fld_text), c.compact) << c.typed;
-    }
-    std::snprintf(edit_value.mmi_fld_text, FV_TEXT_SIZE, "%s", "x");
-    // Other than -1 and 1, the argument 0 leaves the text alone, even when it is no address.
-    Ip_address_edit_cb(0);
-    EXPECT_EQ(std::string(edit_value.mmi_fld_text), "x");
-}
-
-TEST_F(DynlistTest, SubListsOfAListTable)
-{
-    constexpr MMI_ID LIST_UNITS_ID = 7558;   // BLANK psi Bar DegF DegC ...
+        // The next edit of the field starts from the padded text: spread and compacted again, it
+        // is still the same address.
+        Ip_address_edit_cb(-1);
+        Ip_address_edit_cb(1);
+        EXPECT_EQ(std::string(edit_value.mmi_fld_text), c.compact) << c.typed << ", edited again";
+    }
+}
+
+TEST_F(DynlistTest, IpAddressesStayAsTheyAreWithoutADirection)
+{
+    // Other than -1 and 1, the argument 0 leaves the text alone: one that is no address, and an
+    // address in either form.
+    for (const char* text : {"x", "10.0.0.1", "10 .0  .0  .1  "}) {
+        std::snprintf(edit_value.mmi_fld_text, FV_TEXT_SIZE, "%s", text);
+        Ip_address_edit_cb(0);
+        EXPECT_EQ(std::string(edit_value.mmi_fld_text), text);
+    }
+}
+
+constexpr MMI_ID LIST_UNITS_ID = 7558;   // BLANK psi Bar DegF DegC ...
+
+TEST_F(DynlistTest, ZeroChangesNothingInASubListWithoutABlankEntry)
+{
     // '0' on a sub-list without an entry that means nothing changes nothing.
     SCREEN_FIELD& f = Field(FT_DY, 6);
     f.phrase_id = LIST_UNITS_ID;
@@ -164,6 +186,14 @@
     Field_edit_key(KEY_DIGIT_0);
     EXPECT_EQ(key_pressed, 0);
     EXPECT_EQ(edit_mode, EDIT_NONE);
+    EXPECT_EQ(field_value.mmi_fld_value.i, 2);
+}
+
+TEST_F(DynlistTest, SubListOfTheDisplayUnits)
+{
+    SCREEN_FIELD& f = Field(FT_DY, 6);
+    f.phrase_id = LIST_UNITS_ID;
+    Value_int(FV_INT, 2);
     // The sub-list of the display units holds the blank unit: '0' stores it at once.
     Db_putval(2, syst_mmiunits_pres);
     Db_putval(4, syst_mmiunits_temp);
@@ -193,25 +223,56 @@
     std::snprintf(out, static_cast<size_t>(size), "s%dl%de%d", static_cast<int>(slot), static_cast<int>(list),
                   static_cast<int>(entry));
 }
-int32_t Drop_count(int32_t slot, int32_t list) { return slot == 2 && list == 5 ? 3 : 0; }
-
-TEST_F(DynlistTest, DropListsOfGenericNodes)
-{
-    Mmi_set_node_services(MMI_NODE_SERVICES{nullptr, nullptr, nullptr, Drop_count, Drop_text, nullptr});
-    Db_putval(2, octl_generic_drop_list_file, 1);
-    Db_putval(5, octl_generic_drop_list_idx, 1);
-    const auto lines = Open(Dynlist_generic_plist_fill, 17);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "s2l5e2");
+int32_t Drop_count(int32_t slot, int32_t list)
+{
+    if (slot == 2 && list == 5)
+        return 3;
+    // The first and the last list of the valid ranges (slots 1-10, lists 1-70) have two entries.
+    return (slot == 1 && list == 1) || (slot == 10 && list == 70) ? 2 : 0;
+}
+
+// Opens the drop lists of generic nodes, served by the two functions above.
+class DynlistDropListTest : public DynlistTest {
+protected:
+    void SetUp() override
+    {
+        DynlistTest::SetUp();
+        Mmi_set_node_services(MMI_NODE_SERVICES{nullptr, nullptr, nullptr, Drop_count, Drop_text, nullptr});
+    }
+    // The entries offered when row 1 names drop list `list` of device slot `slot`.
+    std::vector<std::string> Open_drop_list(int32_t slot, int32_t list)
+    {
+        Db_putval(slot, octl_generic_drop_list_file, 1);
+        Db_putval(list, octl_generic_drop_list_idx, 1);
+        return Open(Dynlist_generic_plist_fill, 17);
+    }
+};
+
+TEST_F(DynlistDropListTest, OffersTheEntriesOfTheNamedList)
+{
+    EXPECT_EQ(Open_drop_list(2, 5), (std::vector<std::string>{"s2l5e0", "s2l5e1", "s2l5e2"}));
+}
+
+TEST_F(DynlistDropListTest, ReachesTheFirstAndTheLastSlotAndList)
+{
+    EXPECT_EQ(Open_drop_list(1, 1), (std::vector<std::string>{"s1l1e0", "s1l1e1"}));
+    EXPECT_EQ(Open_drop_list(10, 70), (std::vector<std::string>{"s10l70e0", "s10l70e1"}));
+}
+
+TEST_F(DynlistDropListTest, OffersNothingOutsideTheRangesOrFromAnEmptyList)
+{
+    // A full list is opened before each number out of range, so that a count of 0 is a new result.
+    ASSERT_EQ(Open_drop_list(2, 5).size(), 3u);
     // A slot outside 1-10 offers nothing (the entry ends at once); a list outside 1-70 is empty.
-    Db_putval(11, octl_generic_drop_list_file, 1);
-    Open(Dynlist_generic_plist_fill, 17);
+    EXPECT_TRUE(Open_drop_list(11, 5).empty());
     EXPECT_EQ(choice_count, 0);
     EXPECT_EQ(edit_mode, EDIT_NONE);
     // The slot goes back to a valid one, so that the list number alone makes the list empty.
-    Db_putval(2, octl_generic_drop_list_file, 1);
-    Db_putval(71, octl_generic_drop_list_idx, 1);
-    Open(Dynlist_generic_plist_fill, 17);
+    ASSERT_EQ(Open_drop_list(2, 5).size(), 3u);
+    Open_drop_list(2, 71);
+    EXPECT_EQ(choice_count, 0);
+    // List 6 is within the range, but the slot has no entries for it.
+    Open_drop_list(2, 6);
     EXPECT_EQ(choice_count, 0);
 }
 
